The tables in the child result and file picker tests are harder to read and extend than they should be. Every row repeats its type name, the dialog flags sit in a loop over an unnamed struct instead of a table like the others, and the two path prefix checks compare search positions where they mean "starts with". Make the rows carry just their data, give the dialog flags the same form as the other tables, with one test per flag combination, and let the prefix checks say what they mean. Every present case and expectation must remain. The dialog test may change its name.

These tests are mostly tables, and the repetition is in how the tables are written down. Each row of the `ChildAnswerFile` table spells out `AnswerCase`, and each row of the `PickedPath` table spells out `ShapeCase`. The rows need this because `::testing::Values` is a variadic template: a bare braced list has no type from which it could deduce its arguments. The type name therefore tells the compiler something, but it tells the reader nothing.

The cost is highest in the `PickedPath` table. It has 22 rows of three short strings, and `ShapeCase` stands in front of every one. The useful part of a row, such as flags "PB" turning "/a/b.ini" into "/a/b", is shorter than the line suggests, and the deep indentation below `::testing::Values(` squeezes it further.

The dialog flags are also a table, but in a different form. `FlagsChooseTheFolderAndTheExistenceRule` declares an unnamed struct inside the test, fills an array of five rows, and loops over it with `SCOPED_TRACE`. The same test then makes a further call without a filter, outside the loop. So one test holds five flag combinations and a separate question about the filter text, while the neighbouring tables run each row as a test of its own.

The third awkward spot is the prefix check. `path.rfind(prefix, 0)` can only match at position 0, so it returns either 0 or `std::string::npos`. One test compares the result with `0u` and the other compares it with `npos`. Both are correct, but the first one needs a sentence in its comment to explain the idiom, which is a good sign that the expression does not speak for itself.

For the tables I move the rows into named constant arrays and pass them to `::testing::ValuesIn`. The array's element type is stated once, so each row can be a plain braced list. The initialisation of each element is the same aggregate initialisation as before: a string literal still converts to `std::optional<std::string>` in an `AnswerCase`, and `std::nullopt` still stands for no file or no answer.

I considered passing a braced list directly to `::testing::ValuesIn<ShapeCase>`. That depends on an overload for initializer lists, which probably does not exist in every GoogleTest release that this program may be built with. The overload for arrays has been there for a long time, and a named array also keeps the data outside the macro call. A small helper function to build rows would only replace one repeated name with another.

Row order matters in `PickedPath`, because its instantiation has no name generator and GoogleTest therefore numbers the instances. I keep the rows in their present sequence, so the "PBX" row remains instance 0 and the "C:\\a\\b.ini" row with "P" remains the last one, instance 21. The `ChildAnswerFile` instances take their names from the `name` member through the lambda, and that lambda stays as it is, so `CrLf`, `NoFile` and the others keep their names too.

The body of `IsShapedByTheFlags` calls `GetParam()` five times in one assertion. Binding the row once to a reference `c` makes the comparison short enough to read at a glance: `shapePickedPath(c.path, c.flags)` against `c.value`. The streamed text stays "flags ", the flags, ", path " and the path, so a failing row is still identified in the same words.

For the dialog I introduce a `DialogCase` struct and a parameterised suite, `RequestedDialog`. Its body has the four checks that the loop body has today, on title, folder, `mustExist` and filters. I keep `SCOPED_TRACE(c.flags)`, because these instances are numbered as well and the trace is what names the flags when a check fails. An alternative is a name generator built from the flags, but one row has empty flags, and GoogleTest does not accept an empty instance name.

The call without a filter becomes a test of its own, `WithoutAFilterOnlyAllFilesRemain`. I am tempted to make it a sixth row with a filter column, but a row also has to state a folder and an existence rule for the flags "X". The present test asserts neither for that input, so the row would bring in new expectations. Keeping the call separate preserves exactly the check that exists: the filters equal "All files (*.*)|*".

Take the row with flags "SW" as an example. Under the present lines, the fourth pass of the loop calls `filePickerDialog` with "SW", the ini filter, "/src" and "/out", and expects folder "/src" and `mustExist` false. Under the new lines, instance 3 of `RequestedDialog` makes the same call and expects the same two values. It also expects the title "Select file for setting:" and the filters "Ini files (*.ini)|*.ini|All files (*.*)|*", as every pass does today. The filter is now given as a literal in the call, and it converts to the optional parameter.

For the prefix checks I use `starts_with`. It needs C++20, and the test support code already relies on that version by calling `std::erase` on a string. Suppose the tree's root is "/tmp/dudaz-test-abc123". A path "/tmp/dudaz-test-abc123/qlt/local/manager/cmresult-1" makes the present `rfind` return 0, which equals `0u`, and makes `starts_with` return true. A path "/tmp/cmresult-1" checked against the root gives `npos` today and false with `starts_with`, so both forms of the second check pass. The path is still streamed in both places, so a failure still shows the value that matters.

The comment above the manager folder test has to change along with the code, since it explains `rfind(prefix, 0) == 0`. It can now simply state the requirement on the path and keep the sentence about the five distinct entries. The comments between the `PickedPath` rows explain groups of cases, such as splitting at the last dot, so they move into the array with the rows they describe.

The one visible consequence is in test names. `FilePickerDialog.FlagsChooseTheFolderAndTheExistenceRule` gives way to five instances of `FollowsTheFlags` plus the test without a filter. Any test filter that uses the old name would need adjusting, and that still has to be checked. What the tests should pin down does not change: the seven answer rows, the 22 path rows, the five flag combinations and the call without a filter all keep their inputs and expected values, so counting them is the simplest review of this work.

@@ -35,25 +35,27 @@
 // Only the first line counts, with its CR LF removed and inner blanks kept. An empty file and an
 // empty first line both give nullopt, like a missing file: in EmptyFirstLine the "Body" on line
 // two is never used.
-INSTANTIATE_TEST_SUITE_P(Table, ChildAnswerFile,
-                         ::testing::Values(AnswerCase{"CrLf", "Heading1\r\n", "Heading1"},
-                                           AnswerCase{"NoLineEnd", "Body", "Body"},
-                                           AnswerCase{"OnlyTheFirstLine", "Note\r\nsecond\r\n", "Note"},
-                                           AnswerCase{"BlanksKept", "Table Title\r\n", "Table Title"},
-                                           AnswerCase{"NoFile", std::nullopt, std::nullopt},
-                                           AnswerCase{"EmptyFile", "", std::nullopt},
-                                           AnswerCase{"EmptyFirstLine", "\r\nBody\r\n", std::nullopt}),
+const AnswerCase answerCases[] = {
+    {"CrLf", "Heading1\r\n", "Heading1"},
+    {"NoLineEnd", "Body", "Body"},
+    {"OnlyTheFirstLine", "Note\r\nsecond\r\n", "Note"},
+    {"BlanksKept", "Table Title\r\n", "Table Title"},
+    {"NoFile", std::nullopt, std::nullopt},
+    {"EmptyFile", "", std::nullopt},
+    {"EmptyFirstLine", "\r\nBody\r\n", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChildAnswerFile, ::testing::ValuesIn(answerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// rfind(prefix, 0) == 0 checks that each path starts with the manager folder plus "cmresult-". The
-// set must end with five entries, so no two of the five calls may return the same path.
+// Each path must start with the manager folder plus "cmresult-". The set must end with five
+// entries, so no two of the five calls may return the same path.
 TEST(ResultPath, EveryCallHasItsOwnFileInTheManagerFolder) {
     TempTree tree{testing::asInstallation};
     tree.makeFolder("qlt/local/manager");
     std::set<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         const std::string path = freshResultPath();
-        EXPECT_EQ(path.rfind(tree.path("qlt/local/manager/cmresult-"), 0), 0u) << path;
+        EXPECT_TRUE(path.starts_with(tree.path("qlt/local/manager/cmresult-"))) << path;
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 5u);
@@ -65,7 +67,7 @@
     TempTree tree{testing::asInstallation};  // no qlt/local/manager in it
     const std::string path = freshResultPath();
     EXPECT_EQ(path.find('%'), std::string::npos);
-    EXPECT_EQ(path.rfind(tree.root().string(), 0), std::string::npos) << path;
+    EXPECT_FALSE(path.starts_with(tree.root().string())) << path;
 }
 
 // clearResultFile reports true both when it deletes a leftover file and when there is nothing to
@@ -92,55 +94,64 @@
 
 // The streamed message names the flags and path of a failing row.
 TEST_P(PickedPath, IsShapedByTheFlags) {
-    EXPECT_EQ(shapePickedPath(GetParam().path, GetParam().flags), GetParam().value)
-        << "flags " << GetParam().flags << ", path " << GetParam().path;
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(shapePickedPath(c.path, c.flags), c.value)
+        << "flags " << c.flags << ", path " << c.path;
 }
 
 // For "/a/b.ini", P keeps the folder "/a", B the base "b" and X the extension "ini". PB joins them
 // as "/a/b", and BX keeps the dot as "b.ini". Flags with none of P, B or X return the path
 // unchanged. The root folder stays "/" rather than empty, and backslash paths keep their
 // backslashes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PickedPath,
-    ::testing::Values(ShapeCase{"PBX", "/a/b.ini", "/a/b.ini"}, ShapeCase{"PB", "/a/b.ini", "/a/b"},
-                      ShapeCase{"BX", "/a/b.ini", "b.ini"}, ShapeCase{"B", "/a/b.ini", "b"},
-                      ShapeCase{"X", "/a/b.ini", "ini"}, ShapeCase{"P", "/a/b.ini", "/a"},
-                      ShapeCase{"", "/a/b.ini", "/a/b.ini"}, ShapeCase{"W", "/a/b.ini", "/a/b.ini"},
-                      // The letters count wherever they stand among the others.
-                      ShapeCase{"SBX", "/a/b.ini", "b.ini"}, ShapeCase{"WBX", "/a/b.css", "b.css"},
-                      ShapeCase{"SP", "/a/b/c.book", "/a/b"},
-                      // Split at the last dot; a name without one has no extension.
-                      ShapeCase{"B", "/a/b.c.ini", "b.c"}, ShapeCase{"X", "/a/b.c.ini", "ini"},
-                      ShapeCase{"B", "/a/README", "README"}, ShapeCase{"X", "/a/README", ""},
-                      ShapeCase{"PB", "/a/README", "/a/README"},
-                      // A dot in a folder name is not the file's.
-                      ShapeCase{"B", "/a.d/file", "file"}, ShapeCase{"PB", "/a.d/file", "/a.d/file"},
-                      // The root folder and the other separator.
-                      ShapeCase{"P", "/b.ini", "/"}, ShapeCase{"PB", "/b.ini", "/b"},
-                      ShapeCase{"PB", "C:\\a\\b.ini", "C:\\a\\b"}, ShapeCase{"P", "C:\\a\\b.ini", "C:\\a"}));
+const ShapeCase shapeCases[] = {
+    {"PBX", "/a/b.ini", "/a/b.ini"}, {"PB", "/a/b.ini", "/a/b"},
+    {"BX", "/a/b.ini", "b.ini"}, {"B", "/a/b.ini", "b"},
+    {"X", "/a/b.ini", "ini"}, {"P", "/a/b.ini", "/a"},
+    {"", "/a/b.ini", "/a/b.ini"}, {"W", "/a/b.ini", "/a/b.ini"},
+    // The letters count wherever they stand among the others.
+    {"SBX", "/a/b.ini", "b.ini"}, {"WBX", "/a/b.css", "b.css"},
+    {"SP", "/a/b/c.book", "/a/b"},
+    // Split at the last dot; a name without one has no extension.
+    {"B", "/a/b.c.ini", "b.c"}, {"X", "/a/b.c.ini", "ini"},
+    {"B", "/a/README", "README"}, {"X", "/a/README", ""},
+    {"PB", "/a/README", "/a/README"},
+    // A dot in a folder name is not the file's.
+    {"B", "/a.d/file", "file"}, {"PB", "/a.d/file", "/a.d/file"},
+    // The root folder and the other separator.
+    {"P", "/b.ini", "/"}, {"PB", "/b.ini", "/b"},
+    {"PB", "C:\\a\\b.ini", "C:\\a\\b"}, {"P", "C:\\a\\b.ini", "C:\\a"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PickedPath, ::testing::ValuesIn(shapeCases));
 
 // The folder follows the flags: with S it is the first folder, even beside W; with P or W but no S
 // it is the second folder; with none of these it is empty. mustExist holds only with S or P and no
 // W. The caller's filter is always followed by the all-files filter.
-TEST(FilePickerDialog, FlagsChooseTheFolderAndTheExistenceRule) {
-    const std::optional<std::string> filter = "Ini files (*.ini)|*.ini";
-    const struct {
-        const char* flags;
-        const char* folder;
-        bool mustExist;
-    } cases[] = {
-        {"SBX", "/src", true}, {"PBX", "/out", true}, {"WBX", "/out", false},
-        {"SW", "/src", false}, {"", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const FileDialogRequest r = filePickerDialog(c.flags, filter, "/src", "/out");
-        EXPECT_EQ(r.title, "Select file for setting:");
-        EXPECT_EQ(r.folder, c.folder);
-        EXPECT_EQ(r.mustExist, c.mustExist);
-        EXPECT_EQ(r.filters, "Ini files (*.ini)|*.ini|All files (*.*)|*");
-    }
-    // Without a filter, only the all-files entry remains.
+struct DialogCase {
+    const char* flags;
+    const char* folder;
+    bool mustExist;
+};
+
+class RequestedDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(RequestedDialog, FollowsTheFlags) {
+    const DialogCase& c = GetParam();
+    SCOPED_TRACE(c.flags);
+    const FileDialogRequest r = filePickerDialog(c.flags, "Ini files (*.ini)|*.ini", "/src", "/out");
+    EXPECT_EQ(r.title, "Select file for setting:");
+    EXPECT_EQ(r.folder, c.folder);
+    EXPECT_EQ(r.mustExist, c.mustExist);
+    EXPECT_EQ(r.filters, "Ini files (*.ini)|*.ini|All files (*.*)|*");
+}
+
+const DialogCase dialogCases[] = {
+    {"SBX", "/src", true}, {"PBX", "/out", true}, {"WBX", "/out", false},
+    {"SW", "/src", false}, {"", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RequestedDialog, ::testing::ValuesIn(dialogCases));
+
+// Without a filter, only the all-files entry remains.
+TEST(FilePickerDialog, WithoutAFilterOnlyAllFilesRemain) {
     EXPECT_EQ(filePickerDialog("X", std::nullopt, "/src", "/out").filters, "All files (*.*)|*");
 }
 
